kaso-sim can only play a healthy driver line. The simulated driver already knows several ways of misbehaving, but nobody running the demo can reach them, so it cannot show how the program copes with a bad line.

Let the user pick one fault with `--fault`: silent, late, not-supported, garbage, over-long or cut-lines. `--fault-delay` sets its delay, `--fault-after` its start and `--fault-for` its length, in milliseconds. Mark its start and end on standard error. Refuse unknown names, bad numbers and meaningless combinations with a clear message. Without these options, kaso-sim must behave as it does today.

The process takes options that describe a driver line, the last of them `link`, and hands all but that one to a `sim::SimulatedDriver`. None of them says anything about misbehaviour. The driver class itself has a `Fault` enumeration and a `setFault(Fault, int delayMs)` call, so the ability exists and only the command line lacks a way to reach it. Today `--fault silent` is simply an option that the parser does not know, and `parser.process(app)` ends the process over it.

The need comes from what the demo is for. A healthy line shows the normal road through the program, but timeouts, refused commands and broken replies are just as worth showing. Since the simulator already knows how to produce them, I only need to translate text into a `sim::Fault` and decide when to apply it.

For the names I follow the pattern of the series parser: a small function that returns an optional, with `std::nullopt` for an unknown name. `parseFault` lowers the case first, so `Silent` and `silent` are the same. I spell the two-word enumerators with a hyphen, as in `cut-lines`, because that is how options are usually written in a shell. `none` is also a name, which gives the option an honest default.

Choosing the fault alone is not enough. If a silent line is silent from the first byte, the program probably never gets past its opening queries, and the demo shows only a failed connection. That case is worth having, but a fault in the middle of a session is at least as interesting. So `--fault-after` postpones the start, and `--fault-for` limits the length so that recovery can be shown too. A length of 0 means that the fault lasts until the process ends.

I considered switching the fault with a signal such as SIGUSR1, because the process already watches a signal descriptor. That would mix a second meaning into a descriptor that exists for stopping, and it would change what SIGUSR1 does to a process started without any fault. Timers avoid both problems, and they make a demo repeatable from its command line alone. `QTimer::singleShot` with `app` as its context runs the switch in the event loop, where the driver does its work anyway.

The delay needs care, because `setFault` gives it a meaning for two faults only. For `Late` it is the lateness, and for `CutLines` it is the gap between the two pieces, where 0 stands for 30 ms. I therefore refuse `--fault-delay` with any other fault instead of accepting a number that has no effect. I also refuse `late` with a delay of 0, since a late answer with no lateness would look like a healthy line. For `cut-lines`, 0 passes through and keeps the driver's own default.

The three times share one parser, `parseMilliseconds`, which accepts whole numbers from 0 up. With `--fault-delay=-5`, `toInt` succeeds but the value is below 0, so the result is empty and the process refuses to start. `--fault-after=2s` fails in `toInt` itself and is refused in the same way. An option that is not given yields its default text `0`, so the code after the checks can use the values without asking whether they were set.

`--fault-after` or `--fault-for` without a fault is most likely a typing mistake, so I refuse that as well. Here the default value hides the difference between an absent option and an explicit 0, so I ask `parser.isSet`. All these refusals go through `fail`, as the unknown series does, and they happen before the driver configuration is built. A mistyped option therefore opens no pseudo-terminal and creates no link.

Take `--fault late --fault-delay 500 --fault-after 10000 --fault-for 5000`. Under the present lines the parser rejects the first of these options. Under the new ones the line answers normally for ten seconds, then `setFault` receives `Late` and 500, and five seconds later it receives `None`. The timer for the end is started inside `startFault`, so the length counts from the moment the fault begins and not from the start of the process.

With `--fault silent` alone, the start time is 0. In that case I call `startFault` directly instead of queuing a timer of 0 ms, so the fault is in force before the device path is printed and before the event loop runs. The first command from the program then certainly meets it. With no fault options at all, `*fault` is `None`, none of the new checks fails, no timer is created and `setFault` is never called, so a plain run stays as it is.

Both moments are written with `logLine`, in the same stream as the received command lines. Whoever reads that log can then see which commands arrived while the fault was in force, for example between `kaso-sim: fault silent starts` and `kaso-sim: fault ends`. Standard output still carries the device path alone, which matters to a script that reads the path from it. The comment at the top of the file describes what the process does, so it should mention the faults too.

A test would have to run the process, because the parsing functions sit in an unnamed namespace. It should check that an unknown fault name, a negative time, `late` without a delay, `silent` with a delay, and `--fault-after` without a fault each end with exit code 2. It should also open the printed path under `--fault silent --fault-for 1000` and check that `VER` gets no answer at first and a normal one after the fault ends. Finally, a run without any fault option should answer `VER` straight away and write no fault message to standard error.

@@ -1,10 +1,12 @@
 // kaso-sim: runs the simulated driver as a process for the demo. It prints the device path to
 // open, logs each command line it receives to stderr and ends cleanly on SIGINT or SIGTERM.
+// With --fault the line misbehaves on purpose, from the start or later, for good or for a while.
 #include "SimulatedDriver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,26 @@
     if (name == "QWC") return sim::Series::QWC;
     if (name == "QWD") return sim::Series::QWD;
     return std::nullopt;
+}
+
+std::optional<sim::Fault> parseFault(const QString& text) {
+    const QString name = text.toLower();
+    if (name == "none") return sim::Fault::None;
+    if (name == "silent") return sim::Fault::Silent;
+    if (name == "late") return sim::Fault::Late;
+    if (name == "not-supported") return sim::Fault::NotSupported;
+    if (name == "garbage") return sim::Fault::Garbage;
+    if (name == "over-long") return sim::Fault::OverLong;
+    if (name == "cut-lines") return sim::Fault::CutLines;
+    return std::nullopt;
+}
+
+// A time in whole milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) return std::nullopt;
+    return value;
 }
 
 // Blocks SIGINT and SIGTERM and returns a descriptor that reports them, so that a stop ends the
@@ -81,12 +103,37 @@
         {"series", "The driver series: QWA, QWB, QWC or QWD (default QWC).", "series", "QWC"},
         {"model", "The answer to VER on every axis (default: by series).", "text"},
         {"link", "A symbolic link to create to the device path.", "path"},
+        {"fault",
+         "A way to misbehave: none, silent, late, not-supported, garbage, over-long or cut-lines "
+         "(default none).",
+         "name", "none"},
+        {"fault-delay",
+         "The lateness of late, or the gap of cut-lines (where 0 means 30), in ms (default 0).",
+         "ms", "0"},
+        {"fault-after", "The time from the start to the fault, in ms (default 0).", "ms", "0"},
+        {"fault-for", "How long the fault lasts, in ms (default 0: until the end).", "ms", "0"},
     });
     parser.process(app);
 
     const std::optional<sim::Series> series = parseSeries(parser.value("series"));
     if (!series) return fail("unknown series " + parser.value("series"));
     if (stopSignals < 0) return fail("cannot watch for SIGINT and SIGTERM");
+
+    const std::optional<sim::Fault> fault = parseFault(parser.value("fault"));
+    if (!fault) return fail("unknown fault " + parser.value("fault"));
+    const std::optional<int> faultDelayMs = parseMilliseconds(parser.value("fault-delay"));
+    const std::optional<int> faultAfterMs = parseMilliseconds(parser.value("fault-after"));
+    const std::optional<int> faultForMs = parseMilliseconds(parser.value("fault-for"));
+    if (!faultDelayMs || !faultAfterMs || !faultForMs)
+        return fail("the fault times are whole milliseconds, 0 or more");
+    // An option that would have no effect is refused, so that a mistyped demo does not look well.
+    const bool takesDelay = *fault == sim::Fault::Late || *fault == sim::Fault::CutLines;
+    if (parser.isSet("fault-delay") && !takesDelay)
+        return fail("--fault-delay needs --fault late or --fault cut-lines");
+    if (*fault == sim::Fault::Late && *faultDelayMs == 0)
+        return fail("--fault late needs a --fault-delay above 0");
+    if (*fault == sim::Fault::None && (parser.isSet("fault-after") || parser.isSet("fault-for")))
+        return fail("--fault-after and --fault-for need a --fault other than none");
 
     sim::DriverConfig config;
     config.series = *series;
@@ -109,6 +156,21 @@
                          driver->clearReceived();
                      });
 
+    // The log of the lines also marks where the fault starts and ends.
+    const auto endFault = [&] {
+        driver->setFault(sim::Fault::None);
+        logLine("kaso-sim: fault ends");
+    };
+    const auto startFault = [&] {
+        driver->setFault(*fault, *faultDelayMs);
+        logLine("kaso-sim: fault " + parser.value("fault").toLocal8Bit() + " starts");
+        if (*faultForMs > 0) QTimer::singleShot(*faultForMs, &app, endFault);
+    };
+    if (*faultAfterMs > 0)
+        QTimer::singleShot(*faultAfterMs, &app, startFault);
+    else if (*fault != sim::Fault::None)
+        startFault(); // at once, so that the first command already meets it
+
     QSocketNotifier stopNotifier(stopSignals, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info;
